A pressure-pipe record without a nominal pressure of its own gets no admissible pressure heads, even when the catalogue size it is worked out with carries a pressure rating in the record's size list. Both ends then show a range of zero, as if the pipe could bear nothing.

When the record's nominal pressure is zero or negative, the pressure heads should follow the catalogue rating: that of the chosen size in the diameter mode, and that of the listed size matching the record's pipe in the other modes. A positive nominal pressure on the record must keep deciding as it does today.

The admissible pressure heads all hang on one value, `P`, which is `r.nominalPressure * 100.0`, the nominal pressure in MPa turned into metres of water column. The range fields are set to zero first, and `startPressureMax` only becomes `P` inside `if (P > h)`. With a nominal pressure of zero, `P` is zero, the test fails for any positive head loss, and the ranges stay at zero. The result then reads as a pipe without any strength, although the real situation is that nobody has entered a nominal pressure.

The missing number is often available in the record itself. Every `DiameterCandidate` has a `ratingValue`, documented as the nominal pressure in MPa for pressure-flow lists. In the diameter mode the calculation has just picked one of these candidates and stored its index in `chosenCandidate`, yet the pressure heads ignore what that size is rated for.

I only want the rating to step in where the record has no usable value of its own. Letting the catalogue override a positive `nominalPressure` would change results for records that are complete today, and a user may deliberately enter a lower pressure than the catalogue allows. This is the same rule the program applies to roughness, where a positive value from the user wins and the catalogue's value is the fallback. So `RatedHead` returns the record's own head at once when `nominalPressure` is positive, computed with the same factor of 100.

The fallback should not stop at the diameter mode. Taking a candidate into a record copies its inner diameter, outer diameter and nominal size, but not its rating, so a user who goes from the diameter mode to a calculation with a fixed pipe would probably lose the range again. In those modes `chosenCandidate` may be left over from an earlier calculation, so I don't trust it there. I look for listed sizes whose three values equal the record's instead. Exact comparison is right because the values are copied, not recomputed; a diameter typed by hand that differs slightly simply finds no match. If several entries match with different ratings, I take the lowest, since promising more pressure than the pipe bears is the worse mistake.

Take a record in the diameter mode with `nominalPressure` 0, a head loss `h` of 4 m and a chosen size rated 1.0 MPa. At present `P` is 0, `0 > 4` is false, and `startPressureMax` stays 0. With the fallback `P` is 100, the test passes, and `startPressureMax` starts out as 100 before the branches on the levels refine it. If the same record has a `nominalPressure` of 0.6, `P` is 60 both before and after, whatever the list says.

For a fixed pipe, suppose the record has `nominalPressure` 0 and its three size values match two entries rated 1.6 and 1.0 MPa. Today `P` is again 0. The new lookup compares heads of 160 and 100 and returns 100, in whichever order the entries stand.

A rating that is zero, negative or not finite is no help, so the lookup passes over it. I check the converted head rather than the raw rating, because a huge rating could overflow in the multiplication and put an infinity into the pressure fields. If no rating is left, the function returns the record's own head, so a record with an unrated list gets the same zeros as now. The lookup must also respect the array's bounds, and the diameter mode already clamps `candidateCount` for that purpose. I move that clamp into `ListedSizes` so that both places read the list with the same limit.

I leave `nominalPressure` itself untouched: it is an input, and writing the rating into it would turn a catalogue value into something that looks like the user's entry. Tests should pin down the fallback in the diameter mode and with a fixed pipe, the lowest rating among duplicates, a positive record value winning over the list, and an unrated or unmatched size still giving zero ranges. The warning about narrow ranges probably follows from these fields, so it is worth checking there too.

@@ -18,6 +18,7 @@
 constexpr double kWaterDensity = 999.7f;     // density of the water column
 constexpr double kNoRange = 0.01f;           // a range narrower than this is none
 constexpr double kNarrowRange = 10.0;        // m of water column
+constexpr double kHeadPerMPa = 100.0;        // m of water column to one MPa
 
 // The smallest value of the chart's scale series above the head.
 double ScaleHead(double h)
@@ -28,6 +29,43 @@
         if (value > h)
             return value;
     return 10000.0;
+}
+
+// The number of sizes in the record's list, held within the array.
+int ListedSizes(const PressureFlowRecord& r)
+{
+    return std::clamp(r.candidateCount, 0, kMaxCandidates);
+}
+
+// Whether the record's pipe is this size of the list: a size taken into the
+// record leaves these three values there unchanged.
+bool HoldsSize(const PressureFlowRecord& r, const DiameterCandidate& size)
+{
+    return r.nominalSize == size.nominalSize && r.innerDiameter == size.innerDiameter &&
+           r.outerDiameter == size.outerDiameter;
+}
+
+// The pressure head (m) the pipe is rated for: by the record's own nominal
+// pressure where it has one (a positive value), else by the rating of its size
+// in the list. That is the chosen size in the diameter mode and the size the
+// record holds in the others; of several ratings the lowest counts.
+double RatedHead(const PressureFlowRecord& r)
+{
+    const double ownHead = r.nominalPressure * kHeadPerMPa;
+    if (r.nominalPressure > 0.0)
+        return ownHead;
+    double lowest = 0.0;
+    const int count = ListedSizes(r);
+    for (int j = 0; j < count; ++j) {
+        const DiameterCandidate& size = r.candidates[j];
+        const bool inUse = r.mode == 0 ? j == r.chosenCandidate : HoldsSize(r, size);
+        const double head = size.ratingValue * kHeadPerMPa;
+        if (!inUse || !std::isfinite(head) || head <= 0.0)
+            continue;
+        if (lowest <= 0.0 || head < lowest)
+            lowest = head;
+    }
+    return lowest > 0.0 ? lowest : ownHead;
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
             break;
         }
         case 0: {
-            const int count = std::clamp(r.candidateCount, 0, kMaxCandidates);
+            const int count = ListedSizes(r);
             const int chosen =
                 ChooseByCapacity({r.candidates, static_cast<std::size_t>(count)}, r.flowInput, ChoosePressureCandidate,
                                  [&](double d) { return r.velocityInput * kQuarterPi * d * d; });
@@ -126,7 +164,7 @@
         r.endPressureMax = 0.0;
         const double rise = (r.endLevel - r.startLevel) * r.density / kWaterDensity;
         r.energyHeadDifference = rise + h;
-        const double P = r.nominalPressure * 100.0;
+        const double P = RatedHead(r);
         if (P > h) {
             r.startPressureMax = P;
             if (r.endLevel >= r.startLevel) {
